Every value typed on the command line is currently held twice: once in a private set of standard strings that the parser fills, and once in the `CommandLine` that the commands receive, with a hand-written copy in between. A new option whose copy is forgotten still compiles, shows up in the help and is silently ignored. Parsing should fill the `CommandLine` directly, so that binding an option is enough for its value to reach the command. Commands, options, help text, defaults, the `KV_GATEWAY_SHARD` variable and exit codes must all stay as they are.

Each typed value lives in two places today. `Typed` holds `std::string` members such as `file`, `driver`, `plc` and `validFor`, and CLI11 writes into those. After parsing, `lineOf` builds a `CommandLine` and copies the members one by one, converting each text with `QString::fromStdString`. The commands see only the `CommandLine`.

The weakness is the step in between. To give a command a new option, one needs a field in `CommandLine`, a field in `Typed`, the `add_option` call, and a line in `lineOf`. The compiler insists on the two fields once they are used, but it says nothing if the line in `lineOf` is missing. The option then parses without error and appears in the help, while the command receives the default. For options such as `--shard` or `--to`, that kind of silence is worse than a failure.

The duplication exists only because CLI11 has no conversion to `QString`. Otherwise the two structures carry the same fields, apart from `command`, which is worked out from the chosen subcommand and not typed as an option value. `Typed` even makes a temporary `CommandLine` to fetch the default of `file`, turns it into a `std::string`, and `lineOf` later turns it back. So I want to put the conversion where the option is bound, and let `CommandLine` be the only holder of what was typed.

CLI11 offers `add_option_function`, which parses the value as a given type and hands it to a function. I use it in two small helpers. `addText` parses a `std::string` and assigns it to a `QString` by reference, and `addNames` parses a `std::vector<std::string>` and fills a `QStringList`. Both return the `CLI::Option`, so the existing chains of `type_name`, `envname`, `check`, `required` and `expected` continue to work on the result.

I considered teaching CLI11 about `QString` through a `lexical_cast` overload, which would allow plain `add_option` calls. That relies on the overload being found inside CLI11's templates, and on how the library classifies `QString` and `QStringList`, which probably also decides the type name in the help. Parsing as the same standard types as before avoids that question, because CLI11 still handles a string or a vector of strings exactly as it does now. Keeping `lineOf` and merely checking it with a test for every field would leave the duplication in place.

Defaults need care. At present the configuration path and the role are shown in the help through `capture_default_str`, which reads the bound variable. An option bound to a function has no variable to read, so `addText` calls `default_str` with whatever the `QString` holds at that moment. For a text that is empty this sets an empty default, and the help shows nothing for it, just as it does today for `--driver` or `--plc`.

The default role is the one value that `CommandLine` does not supply. `Typed` starts `role` as `"viewer"`, while the `role` in `CommandLine` is an empty `QString`. I therefore set `typed.role` to `viewer` in `addAccounts`, before the loop that binds `--role`. The order matters, because `addText` captures the default when the option is bound. `describe` calls `addAccounts` whichever command is typed, so a command without `--role` also still receives `viewer`, as it does through `lineOf` now.

The parameters keep the name `typed`, only with the type `CommandLine`. The header describes that structure as what was typed, so the name still fits, and its members have the same names as those of `Typed`. The `--insecure` flag can keep its `add_flag` call, since `isInsecure` is a plain `bool` in both structures.

For names, the present code relies on `typed.names` being a vector, with `expected(1)` restricting the accounts commands to one value. `add_option_function` with a vector accepts several values in the same way, so `expected(1)` remains necessary there, and `TAG` and the `NAME` of the database commands remain open-ended. `addNames` clears the list before it appends, so the list holds exactly the values of one parse, in their typed order. The accounts comment changes to refer to `addNames`, because the member is no longer a vector.

What is left of `lineOf` is the command text, which comes from the chosen subcommands and not from an option. I keep that logic as `commandOf`, which returns only the text: the name of the top-level command, then a space and the nested name if there is one. `run` stores it in `line.command` once parsing has succeeded. The comments that name `lineOf`, in `describe` and above `CommandRow`, have to follow the new name.

Lifetime is the other point to check. The functions inside the options hold references to members of the `CommandLine`, so it has to outlive the parsing, and it must not be moved or copied before then. In `run` it is declared ahead of `app` and stays in the same scope until the command returns, so the references are valid for as long as the options exist. The helpers convert text before the `QCoreApplication` is made, which is harmless because `QString` does not need one; the initialiser of `Typed::file` already uses a `QString` that early.

Take `token add panel --role operator --for 90d`. Today CLI11 puts `panel` into the vector `names`, `operator` into `role` and `90d` into `validFor`, all as standard strings, and `lineOf` copies them into a `CommandLine` whose `command` is `token add`. With the helpers, the three values are written straight into `names`, `role` and `validFor` of the `CommandLine`, and `commandOf` adds `token add`. `runAccounts` receives the same content either way. With `--role guest`, the `IsMember` check still rejects the value, and `run` returns through `app.exit` before any command starts.

For `check` without arguments, the path today starts as `/etc/kv-gateway/gateway.toml` in `CommandLine`, passes through `Typed::file` and returns as a `QString`. With direct binding nothing is assigned, and the default of `CommandLine` simply stays. For `history a b --to 2026-05-04T08:00:00Z`, `names` is `a`, `b` in that order and `to` holds the typed time, while `from` remains empty.

A test should run the program and pin down what a user can observe. The help of `check` should show the default path, and that of `user add` the default role `viewer`. `KV_GATEWAY_SHARD` should select a shard when `--shard` is absent, and `--driver` should be accepted both before and after the subcommand. A second `NAME` for `user remove` should be refused, whereas `db sql` should take none or several. Those cases cover each kind of binding that changes: a text with a default, a text from the environment, a text of the top-level parser, and a list with and without a limit.

@@ -15,25 +15,42 @@
 namespace
 {
 
-// Every subcommand binds its options to these same fields, so only the chosen command's options
-// are filled and the rest keep their defaults; file starts as the default that CommandLine gives.
-struct Typed {
-    std::string file = CommandLine().file.toStdString();
-    std::string driver, plc, folder, from, to, role = "viewer", validFor, shard;
-    std::vector<std::string> names;
-    bool isInsecure = false;
-};
-
-void addFile(CLI::App *command, Typed &typed, bool isPositional)
+// Every subcommand binds its options to the fields of the same CommandLine, so only the chosen
+// command's options are filled and the rest keep their defaults. CLI11 has no conversion to
+// QString; addText() and addNames() bind with a function that converts what was typed. The
+// CommandLine must therefore stay where it is until parse() is done.
+
+// Binds an option, or a positional argument, to one text. What the text holds at this moment is
+// the default: the help shows it unless it is empty, and it stays if nothing is typed.
+CLI::Option *addText(CLI::App *command, const char *name, QString &text, const char *what)
+{
+    const auto take = [&text](const std::string &typed) { text = QString::fromStdString(typed); };
+    CLI::Option *option = command->add_option_function<std::string>(name, take, what);
+    option->default_str(text.toStdString());
+    return option;
+}
+
+// Binds a positional argument to a list. It takes any number of names, unless the caller limits
+// them, and keeps the order they were typed in.
+CLI::Option *addNames(CLI::App *command, const char *name, QStringList &names, const char *what)
+{
+    const auto take = [&names](const std::vector<std::string> &typed) {
+        names.clear();
+        for (const std::string &one : typed)
+            names << QString::fromStdString(one);
+    };
+    return command->add_option_function<std::vector<std::string>>(name, take, what);
+}
+
+void addFile(CLI::App *command, CommandLine &typed, bool isPositional)
 {
     // With isPositional, as for check and run, the file may also be given bare as the first
-    // argument; capture_default_str lets the help show the default path.
-    command->add_option(isPositional ? "FILE,-c,--config" : "-c,--config", typed.file, "the configuration")
-        ->type_name("FILE")
-        ->capture_default_str();
-}
-
-void addAccounts(CLI::App &app, Typed &typed)
+    // argument; the help shows the default path that CommandLine gives.
+    addText(command, isPositional ? "FILE,-c,--config" : "-c,--config", typed.file, "the configuration")
+        ->type_name("FILE");
+}
+
+void addAccounts(CLI::App &app, CommandLine &typed)
 {
     CLI::App *user = app.add_subcommand("user", "who may log in");
     CLI::App *token = app.add_subcommand("token", "tokens for machines");
@@ -54,24 +71,26 @@
                 {token, "add", "make a token and print it, this once", true, true},
                 {token, "remove", "remove a token", true, false},
                 {token, "list", "all tokens", false, false}};
+    // CommandLine itself starts without a role. Set before --role is bound, since addText takes
+    // the default from here.
+    typed.role = QStringLiteral("viewer");
     for (const auto &row : rows) {
         CLI::App *command = row.parent->add_subcommand(row.name, row.what);
         addFile(command, typed, false);
-        // typed.names is a vector, so expected(1) is what limits NAME to exactly one value.
+        // addNames takes any number of names, so expected(1) is what limits NAME to exactly one.
         if (row.hasName)
-            command->add_option("NAME", typed.names, "of the user or token")->required()->expected(1);
+            addNames(command, "NAME", typed.names, "of the user or token")->required()->expected(1);
         if (row.hasRole)
-            command->add_option("--role", typed.role, "what it may do")
-                ->check(CLI::IsMember({"viewer", "operator", "engineer"}))
-                ->capture_default_str();
+            addText(command, "--role", typed.role, "what it may do")
+                ->check(CLI::IsMember({"viewer", "operator", "engineer"}));
         // Among the token rows only "add" has a role, so --for is given to token add alone.
         if (row.parent == token && row.hasRole)
-            command->add_option("--for", typed.validFor, "how long it is good: 90d; otherwise forever")
+            addText(command, "--for", typed.validFor, "how long it is good: 90d; otherwise forever")
                 ->type_name("TIME");
     }
 }
 
-void addDatabase(CLI::App &app, Typed &typed)
+void addDatabase(CLI::App &app, CommandLine &typed)
 {
     CLI::App *database = app.add_subcommand("db", "the tables that [[postgresql]] fills");
     database->require_subcommand(1);
@@ -83,16 +102,16 @@
         CLI::App *command = database->add_subcommand(row.name, row.what);
         addFile(command, typed, false);
         // Not required, so typed.names may stay empty.
-        command->add_option("NAME", typed.names, "of a [[postgresql]]; otherwise all");
-    }
-}
-
-void describe(CLI::App &app, Typed &typed)
-{
-    // Exactly one top-level command must be given, so lineOf can take front() without a check.
+        addNames(command, "NAME", typed.names, "of a [[postgresql]]; otherwise all");
+    }
+}
+
+void describe(CLI::App &app, CommandLine &typed)
+{
+    // Exactly one top-level command must be given, so commandOf can take front() without a check.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("kv-gateway ") + KV_VERSION);
-    app.add_option("--driver", typed.driver, "the driver library, if it is not where it was installed")
+    addText(&app, "--driver", typed.driver, "the driver library, if it is not where it was installed")
         ->type_name("PATH");
     // With fallthrough, an option the chosen subcommand does not know, such as --driver after
     // "run", is handed up to this parser.
@@ -102,19 +121,19 @@
     CLI::App *run =
         app.add_subcommand("run", "run the service; HUP reads the configuration again, TERM ends it");
     addFile(run, typed, true);
-    run->add_option("--shard", typed.shard, "which [[shard]] of the configuration runs here")
+    addText(run, "--shard", typed.shard, "which [[shard]] of the configuration runs here")
         ->type_name("NAME")
         ->envname("KV_GATEWAY_SHARD");
     run->add_flag("--insecure", typed.isInsecure, "let other machines in without TLS or users");
     CLI::App *init = app.add_subcommand("init", "make a first configuration and tag file");
-    init->add_option("--plc", typed.plc, "address of the PLC; otherwise it is asked for")->type_name("URL");
-    init->add_option("FOLDER", typed.folder, "where to; otherwise here");
+    addText(init, "--plc", typed.plc, "address of the PLC; otherwise it is asked for")->type_name("URL");
+    addText(init, "FOLDER", typed.folder, "where to; otherwise here");
     CLI::App *history =
         app.add_subcommand("history", "print the history of tags as CSV, or list what has history");
     addFile(history, typed, false);
-    history->add_option("TAG", typed.names, "names or patterns: line1.speed 'line1.*'");
-    history->add_option("--from", typed.from, "2026-05-04T08:00:00Z")->type_name("TIME");
-    history->add_option("--to", typed.to, "the rows before this time")->type_name("TIME");
+    addNames(history, "TAG", typed.names, "names or patterns: line1.speed 'line1.*'");
+    addText(history, "--from", typed.from, "2026-05-04T08:00:00Z")->type_name("TIME");
+    addText(history, "--to", typed.to, "the rows before this time")->type_name("TIME");
     addAccounts(app, typed);
     addDatabase(app, typed);
     // Each top-level command also lets options fall through, so --driver still parses after a
@@ -123,35 +142,20 @@
         command->fallthrough();
 }
 
-CommandLine lineOf(const CLI::App &app, const Typed &typed)
-{
-    CommandLine line;
+QString commandOf(const CLI::App &app)
+{
     // After parse() this lists only the subcommands that were used; a nested one is added after a
     // space, giving "user add" or "db init", the form that commandRows and runAccounts compare
     // against.
     const CLI::App *command = app.get_subcommands().front();
-    line.command = QString::fromStdString(command->get_name());
+    QString text = QString::fromStdString(command->get_name());
     if (!command->get_subcommands().empty())
-        line.command += " " + QString::fromStdString(command->get_subcommands().front()->get_name());
-    const auto text = [](const std::string &from) { return QString::fromStdString(from); };
-    line.file = text(typed.file);
-    line.driver = text(typed.driver);
-    line.shard = text(typed.shard);
-    line.isInsecure = typed.isInsecure;
-    line.plc = text(typed.plc);
-    line.folder = text(typed.folder);
-    line.from = text(typed.from);
-    line.to = text(typed.to);
-    line.role = text(typed.role);
-    line.validFor = text(typed.validFor);
-    // Names keep the order they were typed in.
-    for (const std::string &name : typed.names)
-        line.names << text(name);
-    return line;
-}
-
-// Maps the command text that lineOf builds to the function that carries it out and gives the exit
-// code.
+        text += " " + QString::fromStdString(command->get_subcommands().front()->get_name());
+    return text;
+}
+
+// Maps the command text that commandOf builds to the function that carries it out and gives the
+// exit code.
 struct CommandRow {
     const char *name;
     int (*run)(const CommandLine &line);
@@ -178,9 +182,10 @@
 
 int run(int argc, char **argv)
 {
-    Typed typed;
+    // Made before app, whose options write into it while they are parsed.
+    CommandLine line;
     CLI::App app("Keeps PLCs in sight: live values, history, writes and metrics over HTTP.", "kv-gateway");
-    describe(app, typed);
+    describe(app, line);
     try {
         // CLI11 reports --help and --version as parse errors too; app.exit() prints what fits and
         // returns the exit code, so no Qt object is made for them.
@@ -194,7 +199,8 @@
     // is built.
     const QCoreApplication application(argc, argv);
     qInstallMessageHandler(onQtMessage);
-    const CommandLine line = lineOf(app, typed);
+    // All else in line was filled by parse().
+    line.command = commandOf(app);
     // Only "user ..." and "token ..." match no row, and those are the only other commands
     // describe() defines; they go to runAccounts.
     for (const CommandRow &row : commandRows) {
